The length and seed of the ten-hour bot run are written out twice: once for the timed run, and once for the run that produces the late-game records. Define that run in one place, so the two cannot drift apart, and keep the benchmark behaviour unchanged.

BM_AutoplayTenHours and the code that fills the late-game store each build an AutoplayOptions by hand, and both set seconds to 10 * 3600 and seed to 1. Nothing ties the two together. If someone lengthens the timed run to 20 * 3600, the records still come from 36000 game seconds, and the code still compiles. AutoplayOptions defaults seconds to 3600, so dropping that assignment in one place would also go unnoticed and give a one-hour run.

I want a small function, TenHourRun, that returns the options with those two values set, and both places start from it. A pair of constants for the length and the seed would also remove the repeated numbers, but each place would still have to assign both fields. With a function, a later setting that belongs to the run itself also goes in one place.

The two runs do differ in one respect: the run that leaves records sets useInstalledStore to true, because its results have to land in the store installed just before it. That assignment and its comment stay where they are. TenHourRun returns by value, so setting the flag on that copy cannot affect the timed run, which keeps the default of false and plays on a fresh memory store. The timed benchmark never changes its options, so its copy can be const; RunAutoplay takes a const reference and accepts it. The function has to stand above BM_AutoplayTenHours, the first of the two users.

The values passed to RunAutoplay stay the same. The timed run gets seconds 36000, seed 1 and useInstalledStore false both before and after, and the record run gets 36000, 1 and true. What changes is the effect of a future adjustment: today, setting the seed to 2 in the timed benchmark leaves the record run on 1, whereas setting it in TenHourRun moves both. No new check is needed; building the benchmarks and running them is enough to confirm this.

@@ -84,12 +84,20 @@
 }
 BENCHMARK(BM_EconomyTick)->Unit(benchmark::kMicrosecond);
 
+// The bot run that is timed as a whole and that also leaves the late-game records: its length and
+// seed are set only here, so both uses play the same game. It plays on a fresh memory store unless
+// the caller asks for the installed one.
+Orvane::AutoplayOptions TenHourRun() {
+  Orvane::AutoplayOptions options;
+  options.seconds = 10 * 3600;
+  options.seed = 1;
+  return options;
+}
+
 void BM_AutoplayTenHours(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
   engine::Resources::SetRoot(HL_BENCH_RESOURCES);
-  Orvane::AutoplayOptions options;
-  options.seconds = 10 * 3600;
-  options.seed = 1;
+  const Orvane::AutoplayOptions options = TenHourRun();
   double ratio = 0;
   for (auto _ : state) {
     const Orvane::AutoplayReport report = Orvane::RunAutoplay(options);
@@ -114,9 +122,7 @@
     engine::MemoryStore& late = *store;
     auto previous = engine::Storage::Install(std::move(store));
     Orvane::GameData::Reset();
-    Orvane::AutoplayOptions options;
-    options.seconds = 10 * 3600;
-    options.seed = 1;
+    Orvane::AutoplayOptions options = TenHourRun();
     // Makes the run write to the store installed above, where its records are read afterwards.
     options.useInstalledStore = true;
     Orvane::RunAutoplay(options);
